The multipart fuzz target hands the fuzzer's bytes to the parser as the whole body. A random body rarely has a boundary line, a quoted part name and the same boundary again, so most inputs are probably rejected early. Let an input choose, through the top bit of its first byte, to have its bytes placed inside an otherwise valid body. Where such bytes are plainly the data of a single part, the target should also confirm that the parser returns them unchanged. Inputs whose first byte is below 128 must keep their present meaning, and the existing checks must stay.

Today the target takes `1 + data[0] % kMaxRecs` for `maxrecs` and copies everything after that byte into `body` and `model` as it is. The first byte therefore carries only two useful bits, and the fuzzer has to invent the complete structure of a multipart body itself.

That structure is hard to reach by mutating bytes. The parser wants a body that starts with a boundary line, a `Content-Disposition:` header with a quoted `name`, an empty line, and then the same boundary again after a line end. The repeated boundary is the worst part, because changing one copy breaks the match with the other. Coverage guidance and good seeds can help, but many mutations probably still end in -1 before they exercise part data or a second part.

I want the top bit of the first byte to ask for a frame. The frame opens with the boundary `--b` and a `Content-Disposition` line that names the part `a`, and it closes with a line end and the closing boundary. The input's bytes go between the two, just after the first header line. From there they can add another header, end the headers with an empty line, supply data, or start a further part with the short boundary. I prefer this place to one after the empty line, since that would shut the framed bytes out of the first part's headers. A custom mutator could also produce valid structure, but it would tie the target to more of libFuzzer's interface, whereas a frame works wherever the entry point is called.

The frame also permits a check that does not depend on the model. At present the strongest check compares the parser with `formsplit_ref::Split`, so a mistake shared by both would pass. If the framed bytes begin with CRLF and the rest does not contain `--b`, the answer is known in advance: one record, `Name` equal to `a`, no `Filename` or `Type`, and `Data` equal to the bytes after that CRLF. It holds for every `maxrecs` from 1 to 4, because the parse either stops after one complete part or goes on to the closing boundary and returns 1.

Take the first byte 0x80 followed by the four bytes CR, LF, `h`, `i`. Now `maxrecs` is 1 and the body is those four bytes; it does not start with `--`, so the result is -1. With the frame, 47 bytes come before them and 9 after, which makes a body of 60 bytes. The parser must return 1 with `DataSize` 2 and `Data` holding `hi`. With 0x00 as the first byte, the same four bytes remain the whole body and still give -1.

The edge cases need care. If only CRLF follows the first byte, the part is empty and `DataSize` must be 0. If nothing follows it, the line end of the closing part acts as the empty line and the boundary comes at once, so the format is broken; the new check does not apply there, and the comparison with the model still does. Bytes that contain `--b` after the CRLF may end the part early, so I leave those to the model as well. For that search I use `formsplit_ref::NaiveScan`, which takes a length and copes with zero bytes in the data.

The heap buffer must still be exactly as long as the body, or AddressSanitizer would miss a read just past the end. The framed size is therefore computed before the allocation, and `model` gets a copy of the finished `body` before either parser runs. The known-answer check has to run before the buffers are freed, and outside the branch for successful results, because -1 would be a failure there.

One visible effect is that stored inputs whose first byte is 128 or more now describe a framed body. Their `maxrecs` stays the same, because 0x80 is a multiple of `kMaxRecs`. Whether a saved corpus contains such inputs still has to be checked. A good pair of seeds is the `hi` input with 0x80 and with 0x81, since the second one sets `maxrecs` to 2 and so also reaches the closing boundary.

@@ -1,5 +1,6 @@
 // libFuzzer target for the multipart parser. The first input byte picks maxrecs
-// (1 to 4); the rest is the body, copied into a heap buffer of exactly its size so
+// (1 to 4) and, by its top bit, whether the rest is the whole body or goes inside
+// a ready frame (see kHead). The body lies in a heap buffer of exactly its size so
 // that AddressSanitizer faults on any access past buflen. Each input is also run
 // through the plain model of the parser: both must give the same result, records
 // and bytes, and every record of a success must lie inside the body.
@@ -33,16 +34,50 @@
   return a >= b && a - b <= n ? static_cast<long>(a - b) : -2;
 }
 
+// The frame put around the input when its first byte has kFramed set. The input
+// then follows the first header line of a part named "a" and comes before the
+// closing boundary, so it can hold more headers, data or further parts.
+constexpr int kFramed = 0x80;
+constexpr char kBoundary[] = "--b";
+constexpr char kHead[] = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n";
+constexpr char kTail[] = "\r\n--b--\r\n";
+
+// Returns the body in a heap buffer of exactly its size, which is stored in *n:
+// the input alone, or the input between kHead and kTail when framed.
+char *MakeBody(const uint8_t *input, size_t len, bool framed, size_t *n) {
+  const size_t head = framed ? sizeof kHead - 1 : 0;
+  const size_t tail = framed ? sizeof kTail - 1 : 0;
+  *n = head + len + tail;
+  char *body = static_cast<char *>(std::malloc(*n ? *n : 1));
+  std::memcpy(body, kHead, head);
+  std::memcpy(body + head, input, len);
+  std::memcpy(body + head + len, kTail, tail);
+  return body;
+}
+
+// A framed input that starts with an empty line and has no boundary after it is
+// the data of a single part, and the parser must give that data back unchanged.
+void CheckFramed(const uint8_t *input, size_t len, int got, const CGIPARSEREC &rec) {
+  const char *in = reinterpret_cast<const char *>(input);
+  if (len < 2 || std::memcmp(in, CGI_CRLF, 2) != 0) return;
+  if (formsplit_ref::NaiveScan(in + 2, kBoundary, static_cast<int>(len - 2)) >= 0) return;
+  Check(got == 1);
+  Check(std::strcmp(rec.Name, "a") == 0);
+  Check(rec.Filename == nullptr && rec.Type == nullptr);
+  Check(static_cast<size_t>(rec.DataSize) == len - 2);
+  Check(std::memcmp(rec.Data, in + 2, len - 2) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
   const int maxrecs = 1 + data[0] % kMaxRecs;
-  const size_t n = size - 1;
-  char *body = static_cast<char *>(std::malloc(n ? n : 1));
+  const bool framed = (data[0] & kFramed) != 0;
+  size_t n = 0;
+  char *body = MakeBody(data + 1, size - 1, framed, &n);
   char *model = static_cast<char *>(std::malloc(n ? n : 1));
-  std::memcpy(body, data + 1, n);
-  std::memcpy(model, data + 1, n);
+  std::memcpy(model, body, n);
 
   // Both record arrays start with the same pattern, so records that are not
   // written must stay the same too.
@@ -76,6 +111,7 @@
       Check(x.Data >= body && x.Data + x.DataSize < body + n && x.Data[x.DataSize] == 0);
     }
   }
+  if (framed) CheckFramed(data + 1, size - 1, got, recs[0]);
   std::free(model);
   std::free(body);
   return 0;
